Every gradient read from data blends from each key to the next. A designer who wants a colour to stay flat and then change at once has to write the same colour again at the next key's time, and must keep both copies in step by hand. Let a key carry `"hold": true`, so that its colour stays until the next key in time and that key's colour starts there without a blend. A `hold` that is not a boolean should make the gradient malformed, with an error that says so. Gradients without `hold` must evaluate as they do now.

`FromJson` reads two things from a key, its time and its colour, and pushes them into a vector that goes straight to the constructor. Nothing else in the key object is looked at, so a `hold` written there today is silently ignored. `Evaluate` then takes the keys on both sides of a position and blends between them. A flat stretch followed by a hard change can therefore only be written as two keys of one colour, the second sharing its time with the key that follows.

That spelling already works, which tells me how to build the feature. The constructor uses `std::stable_sort` by time, so keys with equal times keep the order in which they were given. The search in `Evaluate` is `std::upper_bound`, which returns the first key whose time is greater than the position. A position exactly on a shared time therefore passes all the keys at that time, and `prev` is the last of them. What is missing is only a way to ask for the repeated key without copying its colour and the next key's time by hand.

The obvious alternative is to store a flag on `GradientKey` and have `Evaluate` test it. That would widen a struct that other code fills with just a time and a colour, as in `ColorGradient({{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}})`, and it would add a branch to every evaluation. Since a hold can be expressed exactly with plain keys, I prefer to translate it once, while the data is read. `FromJson` collects each key together with its flag, and a small local function, `ExpandHolds`, produces the plain list.

The translation has to respect time order. Keys in data may come in any order because the constructor sorts them, so the key after a held one in the array need not be the next one in time. `ExpandHolds` therefore sorts first, stably and by the same comparison, and only then repeats each held colour at the time of its successor. The copy goes in before that successor, and the constructor's stable sort leaves it there. The second sort does no useful work for this path, but the constructor still needs it for callers that pass keys directly.

Take red at 0.2 with `hold` and blue at 0.6. At present the flag has no effect, and position 0.3 blends by 0.1 / 0.4 = 0.25, giving 0.75 red and 0.25 blue. With the expansion the keys are red at 0.2, red at 0.6 and blue at 0.6. Position 0.3 falls between the two reds and gives pure red, while position 0.6 reaches the time of the last key and gives blue. If a green key follows at 1, position 0.6 goes through the search instead: `next` is green, `prev` is blue, and the blend has not yet left blue.

A hold on the last key in time has no successor, so it adds nothing; the end colour is held past that key anyway. A held key that shares its time with its successor gets a copy at that same time, which creates no new span and so changes no colour. A `hold` of `false` means the same as leaving it out. A value such as `1` or `"yes"` fails with its own message, in line with how a bad time or colour is treated, because ignoring it would leave a blend where the author asked for a step.

One effect is noticeable outside evaluation: `Keys()` on a gradient read from data with holds returns the repeated keys too, so its size can exceed the number of keys written. Gradients without `hold` get the same list as before. The comment at the top describes the path through `FromJson`, so it has to mention the new step and is a good place to document the field. `Evaluate` needs no new logic, but it now carries a promise about shared times, and I want that written beside the search so that nobody swaps it for `std::lower_bound`.

Tests should pin down red at 0.3 and blue at 0.6 for the example above, and the same results with the two keys written in reverse order. They should also cover the three-key case at 0.6, a hold on the last key, and a non-boolean `hold` that returns nothing and fills in the error.

@@ -1,12 +1,41 @@
 /*
  * Turns a list of timed colour keys into a colour for a position. FromJson checks each key, has
- * ColorFromJson read its colour, and hands the result to the constructor, which sorts it;
- * Evaluate's search depends on that order.
+ * ColorFromJson read its colour, turns held keys into plain ones, and hands the result to the
+ * constructor, which sorts it; Evaluate's search depends on that order.
+ *
+ * In data, "hold": true on a key keeps its colour until the next key in time, whose colour then
+ * starts without a blend: { "time": 0.2, "color": "#FF0000", "hold": true }.
  */
 #include "services/widgets/color_gradient.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A key as written in data, with its "hold" flag.
+struct ParsedKey {
+    GradientKey key;
+    bool hold = false;
+};
+
+// Repeats each held colour at the time of the key after it, so that the span between them is flat.
+// Red held at 0.2 before blue at 0.6 gives red at 0.2, red at 0.6, blue at 0.6. A hold on the last
+// key adds nothing, since the end colour is held anyway.
+std::vector<GradientKey> ExpandHolds(std::vector<ParsedKey> parsed) {
+    // Data may list keys in any order, and a hold lasts until the next key in time.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<GradientKey> expanded;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        expanded.push_back(parsed[i].key);
+        if (parsed[i].hold && i + 1 < parsed.size())
+            expanded.push_back({parsed[i + 1].key.time, parsed[i].key.color});
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ColorGradient::ColorGradient(std::vector<GradientKey> k) : keys(std::move(k)) {
     std::stable_sort(keys.begin(), keys.end(), [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
@@ -18,6 +47,8 @@
     if (time >= keys.back().time) return keys.back().color;
     // The end checks leave a time strictly between the first and last key, so there is a key on
     // both sides. With keys at 0.2 and 0.6, time 0.3 blends by 0.1 / 0.4 = 0.25.
+    // Keys that share a time make a hard step. upper_bound passes all of them, so a time exactly on
+    // the step reads the last one's colour; ExpandHolds relies on this.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const GradientKey& k) { return t < k.time; });
     auto prev = next - 1;
     const float span = next->time - prev->time;
@@ -55,7 +86,7 @@
         return std::nullopt;
     };
     if (!data.is_object() || !data.contains("keys") || !data["keys"].is_array()) return fail("a gradient needs a \"keys\" array");
-    std::vector<GradientKey> keys;
+    std::vector<ParsedKey> parsed;
     for (const nlohmann::json& key : data["keys"]) {
         if (!key.is_object() || !key.contains("time") || !key["time"].is_number())
             return fail("a gradient key needs a number \"time\"");
@@ -63,7 +94,12 @@
         // malformed colours share one error.
         auto color = ColorFromJson(key.value("color", nlohmann::json()));
         if (!color) return fail("a gradient key needs a \"color\" of 3 or 4 numbers or \"#RRGGBB[AA]\"");
-        keys.push_back({key["time"].get<float>(), *color});
+        bool hold = false;
+        if (key.contains("hold")) {
+            if (!key["hold"].is_boolean()) return fail("a gradient key's \"hold\" must be true or false");
+            hold = key["hold"].get<bool>();
+        }
+        parsed.push_back({{key["time"].get<float>(), *color}, hold});
     }
-    return ColorGradient(std::move(keys));
+    return ColorGradient(ExpandHolds(std::move(parsed)));
 }
